The reply judge fuzz target always gives the engine a one-byte frame for a parameter step and sets no clock on it. Empty frames, dropped steps and ticks that find the previous frame still on the wire therefore go unexercised, and the closing check against empty writes proves little. Let the input decide whether the frame source answers with one byte, a long frame, an empty frame or nothing, at the start and again during a run, and let frames take time on the wire. Inputs whose first byte is below 62 should still start with one-byte frames.

The target wires the engine with a frame source that returns `QByteArray(1, static_cast<char>(step))` whatever the input says. A parameter step therefore always yields exactly one byte. The fuzzer can vary the step, the chunks and the pace, but it has no influence on the other side of the exchange, which is what the engine had to send before a reply could be judged.

That matters because the contract of `FrameSource` has three outcomes. A frame with bytes is written, an empty frame writes nothing but still counts towards the give-up, and `std::nullopt` drops the step and stops its timer. Only the first outcome can occur today. The closing loop that checks `!frame.isEmpty()` over `line.writes` is thus nearly vacuous for parameter steps, since the source never hands over an empty frame that the engine could wrongly write.

The second gap is time. The target never calls `setClock`, and without a clock the engine treats the wire as free at every tick. The rule that no request goes out while the previous one may still be leaving is then never tested. `FakeClock::monotonic()` exists for this purpose, so passing it to the engine before the first click is enough. I set it unconditionally, because the real window also runs with a clock.

A clock alone would change little while every parameter frame is one byte long, because 260.4 us is over well before the next 20 or 50 ms beat. The long answer therefore has to outlast a beat. With 200 bytes a frame occupies the wire for 52.08 ms, which is longer than either interval. If a reply is judged early and another request starts, its sender can then tick while the old frame is still leaving.

The input has to choose the answer without a new header byte, because an extra byte would shift the start state and all records in existing inputs. Byte 0 has room to spare. The pending step is its remainder by 62, so the quotient currently distinguishes nothing. I use that quotient for the first answer: 0 means one byte, 1 long, 2 empty and 3 nothing. The bytes from 248 to 255 have quotient 4, which wraps round to one byte.

A fixed choice for the whole run would miss transitions, such as a long frame followed by a dropped step. The `default` action only advances the clock by 70 ms and ignores the rest of its byte, so it can carry the switch. Adding another case to the action switch would be the obvious alternative, but it would need a larger modulus and would give most action bytes in old inputs a different meaning. Instead, the 70 ms wait stays first, and only bytes of 128 or more pick a new answer afterwards. This follows the same threshold idea that the store action uses for `DeviceReady`.

Take an input that starts with 132 and 1. The remainder is 8 and the quotient is 2, so the pending step is 8. Under the present lines the source answers a request for step 8 with the single byte 0x08. Under the new lines it answers with an empty `QByteArray`, so the engine must write nothing for that step and still count the tick. If it did write the empty frame, the closing loop would abort. An input starting with 70 also selects step 8, but its quotient is 1, so the source returns 200 bytes of 0x08.

For the switch during a run, take the action byte 143. It is 6 times 23 plus 5, so it reaches the `default` branch. Today it advances the clock by 70 ms and does nothing more. Afterwards it still advances the clock by 70 ms, and then 23 modulo 4 gives 3, so later parameter steps are dropped. The action byte 5 stays below 128 and leaves the current answer alone.

The empty answer also makes one more promise worth checking inside the loop. While `line.writes` is empty, no request can be awaited and nothing can be on the wire, because both states are defined by a request that was written. I test this after each record, beside the wait-count bounds. I do not assert that the wire is free after the final 2000 ms, because a request still waiting in the list could be written just before that time ends.

Lifetime needs a little care. The frame source captures the chosen answer by reference, so the variable is declared before the engine and outlives it. The clock is already declared first, which also covers the function that `monotonic()` returns. I leave the prompter and its box handling as they are, since acting under an open box is a separate subject.

The comment on the input layout has to describe both choices, because anyone who writes a seed by hand relies on it. Replayed inputs whose first byte is 62 or more may now follow a different path, and the wire time can affect any run. The replay test calls the target with `nullptr` and size 0, and that call still returns at the size test. Seeds worth keeping would cover each of the four answers, one switch during a run, and an early reply to a long frame with another request waiting.

@@ -7,6 +7,7 @@
 #include "link/memory_line.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,53 @@
     }
 }
 
+// What the frame source answers when a sender asks for a parameter step's frame.
+enum class FrameAnswer {
+    OneByte, // the step's number alone
+    Long,    // still on the wire at the sender's next beat
+    Empty,   // nothing to write, but the tick counts
+    Nothing, // the step is dropped
+};
+
+// At 260.4 us a byte this takes 52 ms to leave, longer than a beat of either sender.
+constexpr qsizetype kLongFrame = 200;
+
+FrameAnswer pickAnswer(int pick) {
+    switch (pick % 4) {
+    case 1:
+        return FrameAnswer::Long;
+    case 2:
+        return FrameAnswer::Empty;
+    case 3:
+        return FrameAnswer::Nothing;
+    default:
+        return FrameAnswer::OneByte;
+    }
+}
+
+std::optional<QByteArray> makeFrame(FrameAnswer answer, int step) {
+    const char fill = static_cast<char>(step);
+    switch (answer) {
+    case FrameAnswer::Long:
+        return QByteArray(kLongFrame, fill);
+    case FrameAnswer::Empty:
+        return QByteArray();
+    case FrameAnswer::Nothing:
+        return std::nullopt;
+    case FrameAnswer::OneByte:
+        break;
+    }
+    return QByteArray(1, fill);
+}
+
 } // namespace
 
-// Layout of the input: byte 0 picks the pending step, byte 1 the start state (connecting or
-// linked, recall mode). Then records: a control byte (low 5 bits: chunk length; bit 5: run
-// the clock by the next byte's milliseconds first; bit 6: a user action chosen by the next
-// byte; bit 7: the device vanishes), followed by the chunk's bytes.
+// Layout of the input: byte 0 picks the pending step (its remainder by 62) and the frame
+// source's first answer (its quotient by 62), byte 1 the start state (connecting or linked,
+// recall mode). Then records: a control byte (low 5 bits: chunk length; bit 5: run the clock
+// by the next byte's milliseconds first; bit 6: a user action chosen by the next byte, where
+// the 70 ms wait also picks a new answer of the frame source if that byte is 128 or more;
+// bit 7: the device vanishes), followed by the chunk's bytes.
 int fuzzReplyJudge(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -33,8 +75,10 @@
     MemoryLine line;
     MemoryConnectBar bar;
     RecordingPrompter prompter;
+    FrameAnswer answer = pickAnswer(data[0] / 62);
     LinkEngine engine(line, bar, prompter, clock.factory(), [] { return QStringLiteral("fz0"); });
-    engine.setFrameSource([](int step) { return QByteArray(1, static_cast<char>(step)); });
+    engine.setClock(clock.monotonic()); // a written frame takes its time on the wire
+    engine.setFrameSource([&answer](int step) { return makeFrame(answer, step); });
     prompter.onBox = [&](const RecordingPrompter::Box&) {
         // Keep the record small on long runs.
         if (prompter.boxes.size() > 64) {
@@ -78,6 +122,9 @@
                 break;
             default:
                 clock.advance(70);
+                if (action >= 128) {
+                    answer = pickAnswer(action / 6); // the byte is 6 n + 5: n picks
+                }
                 break;
             }
         }
@@ -90,13 +137,16 @@
         pos += length;
         check(engine.ReplyWaitCount >= 0 && engine.ReplyWaitCount <= 20);
         check(engine.ProbeWaitCount >= 0 && engine.ProbeWaitCount <= 20);
+        // With nothing written yet, no answer is due and the wire is free.
+        check(!line.writes.empty() || (!engine.requestAwaited() && !engine.wireBusy()));
         check(line.PortOpen() || (!engine.Timer1().Enabled() && !engine.Timer2().Enabled() &&
                                   !engine.Timer3().Enabled()));
     }
     clock.advance(2000); // let every sender and window run out
     check(!engine.replyInProgress());
     for (const QByteArray& frame : line.writes) {
-        check(!frame.isEmpty()); // the engine never writes nothing
+        // The engine never writes nothing, also when the frame source answers with an empty frame.
+        check(!frame.isEmpty());
     }
     check(engine.ReplyWaitCount <= 20);
     return 0;
